Running "tvx help list" prints the general help and silently ignores the word "list", so someone who asks about one command gets the overview instead. Let "tvx help" take one or more command names and describe each on standard output in the order given, with the text that "tvx COMMAND --help" prints. If a word is not a command, report it on standard error as an unknown command with the usage status, and describe nothing. Plain "tvx help" and a leading "--help" or "-h" must stay as they are, apart from the overview mentioning the new form.

The cause is the condition right after `name` is read. It treats `--help`, `-h` and `help` as the same thing: any of them calls `PrintHelp(stdout)` and returns 0, and nothing looks at the words that follow. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools expect it to take a subject. Dropping the subject without a word is worse than refusing it, because the exit status 0 claims that the question was answered.

Take `tvx help list`, where `list` is one of the archiver's commands. At present `name` is "help", the condition holds, the overview goes to standard output and the status is 0. With the change, `RunHelp` receives a single word, "list", finds the command and prints its usage, summary and details, still with status 0. That is the text `tvx list --help` already gives.

Now take `tvx help lsit`. Today it produces the same overview and status 0, so neither a person nor a script learns about the typo. Afterwards it prints "tvx: unknown command 'lsit'" and the overview on standard error, and the status is `tvx::kUsage`, which is 2. This is what `tvx lsit` does now, and I want the two to agree because the mistake is the same. It does mean that `tvx help` followed by a stray word stops succeeding, which is the intended difference.

The smallest solution would turn `help X` into `X --help` by moving `name` on by one word. I decide against it because words after the first name would still be ignored, which is the fault I am trying to remove, only one position later. Accepting several names needs only a loop, and it gives every word after `help` a meaning. The descriptions come out in the order given, with an empty line between them so that each usage line stands apart.

Output order matters when one of several names is wrong. `PrintHelp` takes its stream from the caller so that a mistake puts no help text into piped output, and the new form should follow the same rule. `RunHelp` therefore goes over the names twice: the first pass checks them, and the second prints. With `tvx help list lsit`, the first pass stops at "lsit" and standard output stays empty. Looking each name up twice costs nothing noticeable for a handful of words, so I do not build a list of found commands just to avoid it.

Some spellings that work today need care. `tvx help --help`, `tvx help -h` and `tvx help help` all print the overview now, and without special treatment they would be reported as unknown commands. The checking pass recognises these three words and prints the overview with status 0. It takes the words from left to right, so `tvx help list --help` also keeps giving the overview, while an unknown word that comes first is still refused.

I leave a leading `--help` or `-h` alone: whatever follows it, the result is the overview. An option that asks for help commonly wins over the rest of the line, and scripts may rely on that. Only the bare word `help` gets its own branch. It goes ahead of the option test, and it receives the remaining words as `tvx::Args`, the same way the commands get theirs.

Lookup, description and the unknown-command report are all written inline in `main` at the moment, and the new form needs all three. Copying them would let the two routes drift apart, so I move them into `FindCommand`, `PrintCommandHelp` and `UnknownCommand`, and `main` uses these as well. The dispatch loop becomes an `if` around the lookup, which leaves the scan of the arguments as it is, including the stop at "--". `FindCommand` returns the first match in table order, just as the loop does, so a normal command runs with the same arguments and its result is still the exit status.

The overview has to mention the form, otherwise few people will find it. I add a second usage line, "tvx help [COMMAND...]", and extend the sentence about `tvx COMMAND --help`; the `--quiet` sentence after it keeps its words but wraps differently. The comment at the top gets a matching line. This is a visible change to the text of `tvx help`, so any test that compares the whole overview would need checking, although one that looks for the command names should not notice.

A test should pin down that `tvx help X` and `tvx X --help` write identical bytes to standard output for each command in `kCommands`, both with status 0. It should also run two names together and expect both descriptions in order with one added newline between them, then a valid name followed by an unknown one, expecting empty standard output, the unknown word on standard error and status 2. Last, it should cover `tvx help` alone, `tvx help --help` and `tvx --help list`, which should all still give the overview.

@@ -1,5 +1,6 @@
 // tvx [--quiet] [--wait SECONDS] COMMAND [OPTIONS] ARCHIVE ...: create, list, add, delete, extract, cat and
 // test Trovex archives.
+// tvx help [COMMAND...]: describe the program, or the commands named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,59 @@
 // call was wrong, so that a mistake puts no help text into piped output.
 void PrintHelp(std::FILE* out) {
   std::fputs(
-      "usage: tvx [--quiet] [--wait SECONDS] COMMAND [OPTIONS] ARCHIVE [ARGS...]\n\nThe Trovex archiver.\n\n"
+      "usage: tvx [--quiet] [--wait SECONDS] COMMAND [OPTIONS] ARCHIVE [ARGS...]\n"
+      "       tvx help [COMMAND...]\n\nThe Trovex archiver.\n\n"
       "commands:\n",
       out);
   for (int i = 0; i < tvx::kCommandCount; ++i) {
     std::fprintf(out, "  %-8s %s\n", tvx::kCommands[i].name, tvx::kCommands[i].summary);
   }
   std::fputs(
-      "\n'tvx COMMAND --help' describes one command. With --quiet, the archive library's\n"
-      "progress dots, warnings and removal lines are not written.\n"
+      "\n'tvx COMMAND --help' describes one command, 'tvx help COMMAND...' one or several.\n"
+      "With --quiet, the archive library's progress dots, warnings and removal lines are\n"
+      "not written.\n"
       "\n"
       "A command that changes an archive holds it exclusively until it is done; another one\n"
       "waits for it up to SECONDS (30 by default) and then fails with \"archive is in use by\n"
       "another process\". Reading commands never wait. A change is all or nothing: killed or\n"
       "cut off by a crash, it leaves the archive as it was before, or as it is after.\n",
       out);
+}
+
+// The command of that name, or null when there is none.
+const tvx::Command* FindCommand(const char* name) {
+  for (int i = 0; i < tvx::kCommandCount; ++i) {
+    if (std::strcmp(name, tvx::kCommands[i].name) == 0) return &tvx::kCommands[i];
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(const tvx::Command& command) {
+  std::printf("usage: %s\n\n%s\n%s", command.usage, command.summary, command.details);
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "tvx: unknown command '%s'\n\n", name);
+  PrintHelp(stderr);
+  return tvx::kUsage;
+}
+
+// "tvx help [COMMAND...]". Every name is checked before the first command is described, so that
+// a wrong one puts no help text into piped output.
+int RunHelp(const tvx::Args& names) {
+  if (names.empty()) PrintHelp(stdout);
+  for (const auto& name : names) {
+    if (name == "--help" || name == "-h" || name == "help") {
+      PrintHelp(stdout);
+      return 0;
+    }
+    if (!FindCommand(name.c_str())) return UnknownCommand(name.c_str());
+  }
+  for (const auto& name : names) {
+    if (&name != &names[0]) std::putchar('\n');
+    PrintCommandHelp(*FindCommand(name.c_str()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,27 +104,25 @@
     return tvx::kUsage;
   }
   const char* name = argv[first];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return RunHelp(tvx::Args(argv + first + 1, argv + argc));
+  // As options they win over whatever follows them.
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
     PrintHelp(stdout);
     return 0;
   }
-  for (int i = 0; i < tvx::kCommandCount; ++i) {
-    const tvx::Command& command = tvx::kCommands[i];
-    if (std::strcmp(name, command.name) != 0) continue;
+  if (const tvx::Command* command = FindCommand(name)) {
     tvx::Args args(argv + first + 1, argv + argc);
     for (const auto& arg : args) {
       // Words after "--" are left to the command, so a file really named "--help" can still be
       // given.
       if (arg == "--") break;
       if (arg == "--help" || arg == "-h") {
-        std::printf("usage: %s\n\n%s\n%s", command.usage, command.summary, command.details);
+        PrintCommandHelp(*command);
         return 0;
       }
     }
     // The command's result becomes the exit status of the program.
-    return command.run(args);
+    return command->run(args);
   }
-  std::fprintf(stderr, "tvx: unknown command '%s'\n\n", name);
-  PrintHelp(stderr);
-  return tvx::kUsage;
+  return UnknownCommand(name);
 }
